When the page answers a test's script only after the wait for it has given up, the late answer is written into memory that no longer belongs to the call. Make late answers harmless, so that one slow page gives its own timeout failure and cannot corrupt or crash whatever runs afterwards.

In run_in_page, `outcome` is a local variable, and the completion callback receives its address through `data`. That is sound only while the function is still waiting. wait_until has a limit, 20 seconds by default, after which it fails the test and returns false. run_in_page ignores that result, reads `outcome` and returns, but the WebKit call is still pending and still holds the address. The next time the main context runs, the callback can assign `out->value` or `out->error` and set `out->done` in a stack frame that is gone. Because `value` and `error` are objects that have already been destroyed, assigning to them may free garbage, not merely overwrite a few bytes.

Take a body that awaits a promise resolving after 25 seconds. At present the wait gives up at 20 seconds and the caller gets null. If a later wait is running the main loop at 25 seconds, the callback writes into whatever now occupies that stack space. With the outcome on the heap and shared, the caller still gets null and the same timeout failure, while the late answer lands in an object that the callback itself keeps alive and then frees. A body such as `return 1;` yields 1 either way.

I give the callback its own std::shared_ptr, passed through `data` and taken over by a std::unique_ptr on entry, so it is released on both the success and the error path. Passing a GCancellable would not be enough alone, since a cancelled call still completes through its callback later, and I would need a second wait. A static outcome would let a late answer mark a different call as done.

If WebKit never invoked the callback, two small allocations would leak, which is acceptable in a test process. A test should let a body outlast the limit, keep the main loop running until the answer comes, and check under an address sanitizer that only the timeout is reported.

@@ -142,16 +142,21 @@
 
 // Runs `body` as an async function in the page; null on a JavaScript failure.
 Json run_in_page(WebKitWebView* view, const std::string& body) {
-  // Filled by the completion callback through `data`; done tells the wait below to stop.
+  // Filled by the completion callback; done tells the wait below to stop. The callback owns a share
+  // of it through `data`, since the answer may come after the wait has given up and this function
+  // has returned.
   struct Outcome {
     bool done = false;
     Json value;
     std::string error;
-  } outcome;
+  };
+  auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // Gives up the callback's share when the callback returns.
+        std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
@@ -168,11 +173,11 @@
         }
         out->done = true;
       },
-      &outcome);
-  wait_until([&] { return outcome.done; }, "the page's answer");
+      new std::shared_ptr<Outcome>(outcome));
+  wait_until([&] { return outcome->done; }, "the page's answer");
   // Reports the failure along with the body that caused it, without stopping the test.
-  EXPECT_EQ(outcome.error, "") << "in the page: " << body;
-  return outcome.value;
+  EXPECT_EQ(outcome->error, "") << "in the page: " << body;
+  return outcome->value;
 }
 
 }  // namespace
